The guest directory check in the mount editor lets some clashes through. A field holding only spaces passes even when the default directory is already mounted, yet saving then uses that default. Similarly, "/home/site/" passes while another mount uses "/home/site". Both end in a request for a guest directory that is already taken. Such input should be refused with the existing message, while an accepted path is still sent as typed. Also, when a guest error is showing and the host directory changes, the error should be checked against the new default instead of staying stale.

The check and the save step disagree about when the guest field counts as left blank. `targetError` substitutes `defaultTarget` only when `target.isEmpty()`, but `saveRequest` substitutes `m_defaultTarget` when `target.trimmed().isEmpty()`. Text made only of spaces falls between the two conditions: the check compares the spaces themselves with the existing targets, and the save step then sends the default, which was never compared with anything.

Take a default of "/home/site" with "/home/site" already among the existing targets, and a guest field holding two spaces. Under the present lines `effective` is the two spaces, `existingTargets.contains(effective)` is false, and `targetError` returns `std::nullopt`. `saveRequest` then replaces the spaces with "/home/site", so the request duplicates a mount. With the new rule the check resolves the spaces to "/home/site" first and returns "This path is used by another mount".

The second weakness is the comparison itself, which is by exact text. "/home/site/" and "/home//site" name the same guest directory as "/home/site", yet `contains` treats the three as different strings. The editor is meant to refuse a directory that another mount uses, so a trailing slash should not be enough to get past it. I compare both sides in a form where repeated and trailing slashes are gone: "/home/site/" becomes "/home/site" and is refused. The existing targets get the same treatment, because a mount could have been created elsewhere with a trailing slash in its path.

For the blank case I could change `isEmpty()` to `trimmed().isEmpty()` in `targetError` and leave it at that, but the same rule would still be written twice and could drift apart again. One helper, `targetOrDefault`, used by both the check and `saveRequest`, guarantees that the path checked is the path sent. I keep the trimmed condition, not the stricter one, because it is what saving already does and a field of spaces looks empty to the user, so treating it as the default is the natural reading.

For the slashes, `QDir::cleanPath` is the obvious candidate, but it works by the rules of the host platform, while these are paths inside the instance. On Windows it also turns backslashes into slashes, although a backslash is an ordinary character in a Linux file name. It also resolves ".." purely as text, which can be wrong when a symbolic link is involved. Splitting on '/' while skipping empty parts, then joining again, does just what is needed and gives the same answer on every host. A leading slash has to be put back, so that "/home/site" and the relative "home/site" remain distinct, and "/" alone stays "/". The normalised form serves the comparison only; `saveRequest` still passes on the typed text, so "/srv/data/" is sent with its slash when it is free.

The third problem sits in `sourceChanged`. A blank guest field is judged by `m_defaultTarget`, so a new host directory can change the verdict without any edit in the guest field. The present lines update the default and the hint and stop there. `SpecInput` rechecks on edits of its own text, and a new hint is probably not one, so an error about the old default stays visible beside a hint that may be free.

I run `m_target->validate()` there only when `errorText()` already holds an error. Validating on every change would show guest errors while the user is still typing a host path and before the form has asked for a check. The call has to come after `m_defaultTarget` is assigned, because the validator reads that member when it runs. If a typed guest path is itself the clash, the recheck finds the same clash and the message rightly stays.

Tests should pin down that `targetError` refuses a field of spaces when the default is taken and accepts it when the default is free. They should refuse "/home/site/" against "/home/site" and the reverse, and still accept "/home/site2". At the widget level, a blank guest field with a shown error should lose it once the host directory changes to one with a free default, and an editor that has not been validated should show no error after a host change. A saved request for a free "/srv/data/" should carry exactly that text.

@@ -56,6 +56,23 @@
     return title;
 }
 
+// The guest directory that a field's text stands for: the default when the text is empty or of
+// spaces only, otherwise the text as typed. The check and the saved request both go through here,
+// so the path that was checked is the path that is sent.
+QString targetOrDefault(const QString& target, const QString& defaultTarget) {
+    return target.trimmed().isEmpty() ? defaultTarget : target;
+}
+
+// A guest path without repeated and trailing slashes, for comparing only: "/home//site/" gives
+// "/home/site". QDir::cleanPath follows the rules of the host platform, but these paths belong to
+// the instance.
+QString comparablePath(const QString& path) {
+    const QString joined =
+        path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    if (!path.startsWith(QLatin1Char('/'))) return joined;
+    return QString(QLatin1Char('/') + joined);
+}
+
 // Reads the three ids in turn and stops at the first failure, returning its error, so a result is
 // always complete.
 ffi::Result<MountIds> mountIds(ffi::TarnelFfi& library) {
@@ -94,12 +111,14 @@
 
 std::optional<QString> targetError(const QString& target, const QString& defaultTarget,
                                    const QStringList& existingTargets) {
-    // An empty field stands for the default, so the default must be free too: with "/home/site" as
-    // default and already among the existing targets, an empty field is an error. The comparison
-    // is by exact text.
-    const QString effective = target.isEmpty() ? defaultTarget : target;
-    if (existingTargets.contains(effective))
-        return QStringLiteral("This path is used by another mount");
+    // A blank field stands for the default, so the default must be free too: with "/home/site" as
+    // default and already among the existing targets, a blank field is an error. Repeated and
+    // trailing slashes do not make a different directory, so "/home/site/" is refused as well.
+    const QString effective = comparablePath(targetOrDefault(target, defaultTarget));
+    for (const QString& existing : existingTargets) {
+        if (comparablePath(existing) == effective)
+            return QStringLiteral("This path is used by another mount");
+    }
     return std::nullopt;
 }
 
@@ -163,6 +182,9 @@
     // directory does not stay behind.
     m_defaultTarget = target ? *target : QString();
     m_target->setHintText(m_defaultTarget);
+    // A blank guest field is judged by the default, so an error on show may no longer hold. Without
+    // one nothing is checked, so that typing a host directory does not bring up guest errors early.
+    if (m_target->errorText()) m_target->validate();
 }
 
 bool EditableMountPoint::validate() {
@@ -177,7 +199,7 @@
 
 // The target is taken by value because a blank one is replaced with the default.
 void EditableMountPoint::saveRequest(const QString& source, QString target) {
-    if (target.trimmed().isEmpty()) target = m_defaultTarget;
+    target = targetOrDefault(target, m_defaultTarget);
     if (source.trimmed().isEmpty()) return;
     const auto ids = mountIds(tarnelFfiProvider(m_container));
     // Without the ids no mapping can be built, so the failure becomes a notification and onSaved
